When a text label cannot be rasterised or measured, the text cache says nothing. The label is missing, its measured width is 0, or it appears without its outline, and nobody can tell whether the font, the text drawing or the texture is at fault. We want a warning in the log that names the step that failed, SDL's reason, the size, weight and outline asked for, and the text concerned. A label that keeps failing must not flood the log: the same failure should appear once, and the total should stay bounded. Return values must not change.

Several steps between a `TextKey` and a usable texture can fail, and today each one fails quietly. `Rasterise` returns null when `fonts_.Face` gives no font and again when `TTF_RenderUTF8_Blended_Wrapped` gives no surface. `MeasureWidth` folds a missing font and a failed `TTF_SizeUTF8` into a plain 0. The result of `SDL_BlitSurface` is ignored, and so is the case where the rim cannot be drawn. `SDL_CreateTextureFromSurface` can return null too, and nothing is recorded at that point either.

What the player sees does not separate these cases. `Get` is documented to return null for empty text as well as for a rasterising failure, so a missing label looks the same as an empty one. A failed rim is subtler, because the label still comes out, only without its outline. SDL already holds a reason in `SDL_GetError` at the moment of failure, and SDL_ttf reports through the same function. That reason is lost as soon as a later call sets another, so it has to be read where the failure happens.

The obvious worry is volume. A label that fails is probably asked for again on the next frame, so a bare `SDL_LogWarn` at every failing step would write the same line dozens of times a second. I therefore put the warning behind one helper, `LogFailure`, which builds a string from the step, the pixel size, the weight, the outline and SDL's reason. It remembers that string in a set and logs only when the string is new.

The text is deliberately left out of the remembered string, although it is printed. A counter that changes its text every frame while its font cannot be opened would otherwise count as a new failure each time. With the text left out, the log shows the first text that met the problem, which is enough to find the label. The price is that a second label with the same look, step and reason is not named. Different sizes do count as different failures, and a window being resized can ask for many, so the set stops at 32 entries. The last one is followed by a line saying that further failures are not logged, so that silence is not mistaken for recovery.

Logging once from the caller of `Rasterise` would take fewer calls, but it would lose the step, and it would miss the rim and blit failures, which do not make the result null. Keeping the memory in a static local inside the helper leaves the class declaration alone. Two caches would share that memory, which is harmless for diagnostics as long as text is drawn on one thread, as SDL rendering normally is.

Take a bold key with text "Score", `pixelSize` 28 and `outline` 2, whose rim cannot be drawn. Under the present lines `surface` stays the plain fill, it goes on to `SDL_CreateTextureFromSurface`, and nothing is logged. Under the new lines the same texture is requested, but the log gets `Cannot draw the outline (28 px, bold, outline 2): ` followed by SDL's reason and `; text "Score"`. If the next frame asks for "Score 10" with the same look and the same reason, the string is already in the set and nothing more is written.

Two details need care. The texture check has to come straight after `SDL_CreateTextureFromSurface`, before `SDL_FreeSurface`, so that the reason read is the one that call set. Also, if `Face` can return null without setting an SDL error, the printed reason may be an older one; that still has to be checked in `FontSet`, but the step and the size in the line are right in any case.

A test can install its own function with `SDL_LogSetOutputFunction`, make a lookup fail twice with the same look, and expect one warning and a null label both times. `MeasureWidth` should still return 0 when the font is missing, and a successful measurement should log nothing. Because the memory lasts for the whole process, such a test needs a size that no other test makes fail.

@@ -11,6 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/sdl/FontSet.h"
 
@@ -21,6 +23,27 @@
 SDL_Color ToSdl(std::uint32_t rgb) {
     return {static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
             static_cast<Uint8>(rgb & 0xFF), 255};
+}
+
+// Different failures logged before the rest stay silent; a window being resized asks for many
+// sizes, and each would count as a new one.
+constexpr std::size_t kMostFailuresLogged = 32;
+
+// Warns that a step failed for a label, with SDL's reason, so it has to run before another SDL
+// call replaces that reason. A failed label is usually tried again in the next frame, so the same
+// failure with the same font settings is logged once, with the first text that met it.
+void LogFailure(const char* step, const TextKey& key) {
+    static std::set<std::string> logged;
+    if (logged.size() >= kMostFailuresLogged) return;
+    const std::string failure = std::string(step) + " (" + std::to_string(key.pixelSize) + " px" +
+                                (key.bold ? ", bold" : "") + ", outline " +
+                                std::to_string(key.outline) + "): " + SDL_GetError();
+    if (!logged.insert(failure).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s; text \"%s\"", failure.c_str(),
+                key.text.c_str());
+    if (logged.size() == kMostFailuresLogged) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Further text failures are not logged");
+    }
 }
 
 int WrappedAlign(engine::TextAlign align) {
@@ -81,7 +104,10 @@
     TTF_Font* font = fonts_.Face(key.bold, key.pixelSize);
     int width = 0;
     int height = 0;
-    if (font == nullptr || TTF_SizeUTF8(font, key.text.c_str(), &width, &height) != 0) return 0;
+    if (font == nullptr || TTF_SizeUTF8(font, key.text.c_str(), &width, &height) != 0) {
+        LogFailure("Cannot measure text", key);
+        return 0;
+    }
     // The rim adds to both sides: 100 pixels with an outline of 2 make 104.
     return width + key.outline * 2;
 }
@@ -102,7 +128,10 @@
 
 SDL_Texture* TextCache::Rasterise(const TextKey& key, int& width, int& height) {
     TTF_Font* font = fonts_.Face(key.bold, key.pixelSize);
-    if (font == nullptr) return nullptr;
+    if (font == nullptr) {
+        LogFailure("Cannot open the font", key);
+        return nullptr;
+    }
     // Alignment is a setting of the font, which other labels share, so it is set before each
     // drawing.
     TTF_SetFontWrappedAlign(font, WrappedAlign(key.align));
@@ -110,7 +139,10 @@
 
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), ToSdl(key.rgb), wrap);
-    if (surface == nullptr) return nullptr;
+    if (surface == nullptr) {
+        LogFailure("Cannot draw text", key);
+        return nullptr;
+    }
     if (key.outline > 0) {
         // The rim is the same text drawn with a glyph outline; the fill goes on top of it.
         TTF_Font* rimFont = fonts_.Face(key.bold, key.pixelSize, key.outline);  // `font` may go
@@ -125,12 +157,18 @@
             // in.
             SDL_Rect at{key.outline, key.outline, surface->w, surface->h};
             SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(surface, nullptr, rim, &at);
+            if (SDL_BlitSurface(surface, nullptr, rim, &at) != 0) {
+                LogFailure("Cannot draw text over its outline", key);
+            }
             SDL_FreeSurface(surface);
             surface = rim;
+        } else {
+            // The label is still made, without its rim.
+            LogFailure("Cannot draw the outline", key);
         }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (texture == nullptr) LogFailure("Cannot make a texture of text", key);
     width = surface->w;
     height = surface->h;
     SDL_FreeSurface(surface);
